Attribute values in a picture lose every numeric character reference above 127. A part whose id is written `bras-lev&#233;` ends up with the id `bras-lev`, which no element of the picture carries, and an id of just `&#233;` counts as empty, so its part is skipped. Part names are shortened the same way, without any notice. References to valid Unicode characters should give the same value as typing that character directly in a UTF-8 file, wherever the attribute is used. References up to 127 keep their present result, and ones that stand for no character still add nothing.

The loss happens in `unescape`, which turns the raw text of an attribute into its value. For a numeric reference it reads the code with `strtol`, in base 16 or base 10, and then writes the character only if `c > 0 && c < 128`. The comment above that test gives the reason: the result is pushed as a single `char`. A larger code is therefore read correctly and then dropped, and nothing tells the artist that it happened.

The id is where this hurts most. `part_info::id` is declared as the element id the renderer finds the part by, and `read_svg` takes it straight from the decoded attribute with `p.id = *id`. The renderer gets the document itself, and its XML parser resolves references in full. For `id="bras-lev&#233;"` the tool would then probably ask for `bras-lev` while the element is called `bras-levé`. With `id="&#233;"` the decoded value is empty, so the part gets the warning that it has an empty id and is skipped, although the file does give it one.

The cure belongs in the decoder and not where ids are read, because names and the other attributes pass through the same function. Ordinary characters are already copied byte by byte, so an `é` typed directly in a UTF-8 file arrives as the bytes C3 A9. Writing a reference as UTF-8 makes the two spellings equal. I could instead keep a large reference as written, as the function does with unknown entities, but then the id would be the literal text `bras-lev&#233;`, which matches the element no better than the shortened one.

I write the encoding by hand in a small helper, `append_utf8`. The standard library offers `wcrtomb`, but its result depends on the current locale, and a build tool should not produce different ids on differently configured machines. The `codecvt` conversion facets are deprecated. The encoding itself is four ranges: one byte below 0x80, two below 0x800, three below 0x10000 and four up to 0x10FFFF. A short lambda writes the continuation bytes, which all have the same form.

Two examples show the difference. Today `t&#234;te` becomes `tte`; with the helper, 234 falls in the two-byte range and gives C3 AA, so the value is `tête`. The reference `&#x20AC;` is read as 8364 and adds nothing today; it will add the three bytes E2 82 AC. `&#x41;` still gives `A`, because codes from 1 to 127 take the one-byte branch.

Some codes must go on adding nothing. Zero covers references without digits, since `strtol` then returns 0, and negative values are refused by the same comparison. Surrogates from 0xD800 to 0xDFFF are not characters, and encoding them would produce invalid UTF-8. Everything above 0x10FFFF is refused too, which also takes care of absurdly long digit strings, because `strtol` saturates at the largest `long`, and that is above the limit even where `long` has 32 bits.

One consequence is worth knowing. A value such as `2&#160;`, where the reference is a no-break space, shrinks to a plain `2` today, while afterwards it keeps the two bytes of that space. A numeric attribute written that way will probably be refused, just as it would be with the space typed directly. I accept that, since both spellings should behave alike, and special treatment of one character would bring back the silent dropping.

A test should go through `read_svg` and look at the resulting part. It should check that a part with `id="&#233;"` is kept and that its id is exactly C3 A9. The range boundaries deserve their own cases in part names: `&#x7FF;` as DF BF, `&#x800;` as E0 A0 80, `&#x10000;` as F0 90 80 80 and `&#x10FFFF;` as F4 8F BF BF. Finally, `a&#xD800;b` and `a&#x110000;b` should both give `ab`, and `a&#x41;b` should still give `aAb`.

@@ -16,8 +16,8 @@
 namespace {
 
 // Owns copies of its text, so a tag that read_svg keeps stays good after the tokenizer has moved
-// on. Attribute names keep their prefix, values are stored unescaped, and a name given twice keeps
-// the later value.
+// on. Attribute names keep their prefix, values are stored unescaped (a character reference becomes
+// its UTF-8 bytes), and a name given twice keeps the later value.
 struct tag {
   std::string name;
   std::map<std::string, std::string> attrs;
@@ -31,6 +31,30 @@
          c == '.' || c == ':';
 }
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Adds the character with code c in UTF-8, so that a reference gives the same bytes as the character
+// typed directly in a UTF-8 file. Adds nothing when c is no character: zero or less, a surrogate, or
+// past the end of Unicode.
+void append_utf8(std::string& out, long c) {
+  if (c <= 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return;
+  // A continuation byte holds the six bits of c that start at `shift`.
+  const auto more = [&out, c](int shift) { out.push_back(char(0x80 | ((c >> shift) & 0x3F))); };
+  if (c < 0x80) {
+    out.push_back(char(c));
+  } else if (c < 0x800) {
+    out.push_back(char(0xC0 | (c >> 6)));
+    more(0);
+  } else if (c < 0x10000) {
+    out.push_back(char(0xE0 | (c >> 12)));
+    more(6);
+    more(0);
+  } else {
+    out.push_back(char(0xF0 | (c >> 18)));
+    more(12);
+    more(6);
+    more(0);
+  }
+}
 
 // The five predefined entities and character references; anything else is kept as written.
 std::string unescape(std::string_view v) {
@@ -58,10 +82,10 @@
       const long c = e.size() > 1 && (e[1] == 'x' || e[1] == 'X')
                          ? std::strtol(std::string(e.substr(2)).c_str(), nullptr, 16)
                          : std::strtol(std::string(e.substr(1)).c_str(), nullptr, 10);
-      // The result is a single char, so only codes 1 to 127 are written: "&#x41;" is read in base
-      // 16 as 65 and adds 'A'. Larger codes add nothing, nor does the 0 that strtol returns when
-      // there are no digits.
-      if (c > 0 && c < 128) out.push_back(char(c));
+      // "&#x41;" is read in base 16 as 65 and adds 'A'; "&#233;" adds the two bytes C3 A9. The 0
+      // that strtol returns when there are no digits adds nothing, nor does the largest long, which
+      // it returns for a number that does not fit.
+      append_utf8(out, c);
     } else {
       out.append(v.substr(i, semi - i + 1));
     }
@@ -404,6 +428,8 @@
         out.warnings.push_back(who + " has an empty id; skipped");
         continue;
       }
+      // The renderer looks the element up by its decoded id, so this must be the decoded value too,
+      // with no character left out.
       p.id = *id;
     }
     if (p.id.empty()) {
